The tests of the built factory presets check the list's metadata and the notes each preset plays, but not what happens when a host project saved with one of them is reopened. For every built preset, check that restoring the host state saved with it makes that preset current again, even if another was loaded in between. Otherwise a reopened project could show the wrong preset unnoticed.

The header comment describes two tests: one checks the metadata of the preset list, and the other loads each preset in turn and counts the notes it plays from a held chord. Neither description mentions saving or restoring host state. A project depends on that step: `getStateInformation` writes the current preset's file as "preset_path", and `setStateInformation` makes the preset with that path current without loading it. The match is by exact path, and the preset manager falls back to the first record of the list when no record has the path. A mismatch would therefore show up only as the wrong preset name in a reopened project.

I want this check here because this file works with the presets the build really writes, with their real file names and folders. A test with one invented preset would exercise the same code, but not those paths. Each pass loads preset `i`, saves the host state into a `juce::MemoryBlock`, loads index 0, restores the block and asks for the current index. A second `InstalledHarness` would look closer to reopening a project, but every harness gets its own temporary root, so the saved path would not exist there and the lookup would fall back to the first record. Staying on one processor keeps the paths valid.

Loading "Initial Patch" in between is what gives the check its value. Without it, preset `i` would still be current from the load, and a restore that ignored the data completely would pass. With `i` equal to 1, the current index is 1 after the load, 0 after "Initial Patch", and has to be 1 again after the restore. If the restore ignored the data, or the path matched no record, the index would be 0 and the comparison with 1 would fail. The same holds for every later index, since the loop starts at 1. I assert the intermediate 0 as well, so that this precondition is not just assumed.

Two details need care. A restore makes the processor ignore `setCurrentProgram` for 1000 ms, so selecting the presets as host programs would fail from the second pass on. `loadPreset` does not go through that guard, so I use it for both loads. Also, a loop over a list that holds only "Initial Patch" would check nothing and still pass, so I first require at least 13 entries, which is "Initial Patch" plus twelve factory presets.

After the restore I compare both `getCurrentPresetIndex` and `getCurrentProgram`, because the second is the number the host itself reads. The test pins down which preset is selected, not whether every parameter value survives the round trip; that would need a decision about tolerances and is a separate question. The header comment counts the tests as one and the other, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the presets written by the build through a real processor. Each test copies them into a
  * temporary factory folder and rescans, so the list holds "Initial Patch" at index 0 and the
- * factory presets after it. One test checks the list's metadata, the other loads each preset in
- * turn and counts the notes it plays from a held chord.
+ * factory presets after it. One test checks the list's metadata, one loads each preset in turn and
+ * counts the notes it plays from a held chord, and one saves the host state with each preset and
+ * checks that restoring it makes that preset current again.
  */
 #include "ProcessorTestSupport.h"
 
@@ -104,4 +105,34 @@
         harness.process();
     }
 }
+
+TEST (FactoryPresets, EveryPresetIsCurrentAgainAfterAHostRestore)
+{
+    InstalledHarness harness;
+    auto& presets = harness.processor.getPresetManager();
+
+    // "Initial Patch" plus at least twelve factory presets; on a shorter list the loop could pass
+    // without checking anything.
+    ASSERT_GE (presets.getNumPresets(), 13);
+
+    for (int i = 1; i < presets.getNumPresets(); ++i)
+    {
+        const auto name = presets.getPresetByIndex (i).name;
+        // Not setCurrentProgram, which is ignored for 1000 ms after the restore of the last pass.
+        ASSERT_TRUE (presets.loadPreset (i)) << name;
+
+        juce::MemoryBlock savedState;
+        harness.processor.getStateInformation (savedState);
+
+        // With "Initial Patch" current, a restore that does nothing or does not find the preset's
+        // path leaves index 0 and is noticed.
+        ASSERT_TRUE (presets.loadPreset (0)) << name;
+        ASSERT_EQ (presets.getCurrentPresetIndex(), 0) << name;
+
+        harness.processor.setStateInformation (savedState.getData(), (int)savedState.getSize());
+
+        EXPECT_EQ (presets.getCurrentPresetIndex(), i) << name;
+        EXPECT_EQ (harness.processor.getCurrentProgram(), i) << name;
+    }
+}
 } // namespace riffloom::test
